Menu items forget the bitmaps they are given. SetMenuItemInfo and InsertMenuItem accept MIIM_CHECKMARKS and return TRUE, yet GetMenuItemInfo always answers null for hbmpChecked and hbmpUnchecked. The handle of an MF_BITMAP or MFT_BITMAP item is dropped too, so the item ends up with neither text nor bitmap.

Please make items remember these handles. GetMenuItemInfo should return the check-mark bitmaps for MIIM_CHECKMARKS, and a bitmap item's handle in dwTypeData for MIIM_TYPE without MIIM_STRING. ModifyMenu should leave check-mark bitmaps in place. The bitmaps still belong to the caller. Code that reads an item's settings and writes them back depends on this.

The menu table loses bitmap handles in two ways. GetMenuItemInfo answers MIIM_CHECKMARKS by setting both hbmpChecked and hbmpUnchecked to nullptr, whatever the item was given. Apply, which copies the masked fields of a MENUITEMINFO onto an item, has no branch for MIIM_CHECKMARKS. The request is therefore ignored, and if nothing else is wrong the caller still gets TRUE.

The second loss concerns bitmap items. MakeItem knows that with MF_BITMAP the text argument is not a string, and it rightly stores an empty text. For MF_OWNERDRAW it then keeps the argument as the item's data, but for MF_BITMAP it keeps nothing. Apply does the same for MFT_BITMAP under MIIM_TYPE: the text becomes empty and dwTypeData is forgotten.

The cause is that Item has no field for a bitmap. It holds an id, type, state, text, sub-menu handle and data value. I could put the bitmap into data, as owner-draw items do with their argument, but MIIM_DATA reads that field back. A caller asking for its own dwItemData would then receive a bitmap handle, so the bitmaps need fields of their own.

Adding those fields to Item itself is the obvious alternative. However, Item is declared in MenuTable.h, which is shared with the pop-up menu window, and that window has no use for the new fields yet. I prefer a StoredItem in this file that derives from Item and adds picture, checked and unchecked. Menu then holds a vector of StoredItem, and the shared type stays as it is.

Deriving keeps the change small, because code that only needs an Item pointer or reference still works on the stored elements. Places that build an item and put it into the vector must use the derived type. I do not want a converting constructor from Item: without one, the compiler rejects any insertion that still uses the plain type. Build, AppendMenu, InsertMenu and InsertMenuItem therefore each declare a StoredItem.

LocateOrFail has to return the stored type, since ModifyMenu, GetMenuItemInfo and SetMenuItemInfo need the new fields. Locate already reports the owning menu and the index of the item it finds, so LocateOrFail can return the address of that element and Locate can keep its signature. Callers that assign the result to an Item pointer still compile through the ordinary derived-to-base conversion.

Items returns a copy of the whole vector, and its declared result is a vector of Item. It now has to build that vector from the stored range, which copies the Item part of each element and leaves the bitmaps out. A reader of Items gets the same fields as before. The pop-up window probably reads its items this way, so this work makes bitmaps readable but does not make anything draw them.

The type bits need one consistent rule. MFT_BITMAP can arrive together with MFT_OWNERDRAW, where the argument is already stored as data, or with MFT_SEPARATOR, which has no content. I treat an item as having a picture only when MFT_BITMAP is set and the other two are clear. That test goes into a helper, HasPicture, which MakeItem, GetMenuItemInfo and Apply share. The MF_* and MFT_* values for these three bits are equal, so MakeItem can pass its flags directly.

dwTypeData needs care because its meaning depends on the mask. With MIIM_STRING it is a text buffer on reading and a string on writing, even for a bitmap item, and the present code already stores that string whatever the type. I keep that behaviour: the pointer counts as a bitmap handle only when MIIM_TYPE is requested without MIIM_STRING. On reading, dwTypeData is replaced by the handle in that case and cch is left alone.

As an example, take a menu whose first item is appended with MF_BITMAP, id 40 and a bitmap handle logo as the text argument. The caller then calls GetMenuItemInfo for position 0 with fMask set to MIIM_TYPE and dwTypeData set to null. Today fType comes back as 4, which is MFT_BITMAP, and dwTypeData is still null. With the new code fType is still 4 and dwTypeData holds logo.

For check marks, suppose SetMenuItemInfo is called with MIIM_CHECKMARKS, hbmpChecked set to tick and hbmpUnchecked set to null. Today the call returns TRUE, and a later read gives null for both fields. Afterwards the read gives tick and null. Both handles are stored exactly as passed, so a second call with two null handles takes the bitmaps off again. An item that never received any still answers null for both, as it does now.

ModifyMenu replaces the whole item with one built by MakeItem, which would reset the check marks. No MF_* flag can carry them, so I copy checked and unchecked from the old item, next to the line that already carries data over. The picture is different, because MF_BITMAP does describe it. A ModifyMenu call with MF_BITMAP therefore brings its new handle, and one that turns the item into plain text drops the old one.

SetMenuItemInfo changes a copy of the item and assigns it back only if Apply succeeds. That copy must be a StoredItem, otherwise the bitmap fields would have nowhere to go. The order then still protects the item: a bad sub-menu handle fails before any bitmap is touched. When MIIM_FTYPE is used alone, the type bits change and the stored picture stays, just as the text does today. The table only remembers handles, so it never frees a bitmap, and the owner must keep it alive for as long as it is wanted.

A test should write both check marks through SetMenuItemInfo and InsertMenuItem, read them back, clear them with nulls, and confirm that ModifyMenu keeps them. It should also add bitmap items through AppendMenu, InsertMenu and MIIM_TYPE, and check the handle in dwTypeData. Two further cases matter: a read with MIIM_TYPE and MIIM_STRING together must leave the caller's buffer pointer unchanged, and an item with both MF_BITMAP and MF_OWNERDRAW must still return its argument through MIIM_DATA.

@@ -17,11 +17,27 @@
 namespace platform::gui::menus {
 namespace {
 
+// An item as this table holds it: the part that MenuTable.h shares, and the bitmaps, which only the
+// calls in this file read and write. The handles are kept as they were given. The bitmaps stay the
+// caller's; nothing here frees them.
+struct StoredItem : Item {
+  HBITMAP picture = nullptr;    // what an item has in place of a text; see HasPicture
+  HBITMAP checked = nullptr;    // the check-mark bitmaps (MIIM_CHECKMARKS); null when not given
+  HBITMAP unchecked = nullptr;
+};
+
+// Whether an item with these type bits has a bitmap where others have a text. Owner-draw items and
+// separators have none, even with MFT_BITMAP set. The MF_* flags use the same values for these
+// bits, so they can be passed as well.
+bool HasPicture(UINT type) {
+  return (type & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)) == MFT_BITMAP;
+}
+
 // A menu holds its items in order. Sub-menus are named in Item::sub by handle, not by pointer, so
 // each use looks them up again and can find them gone.
 struct Menu {
   bool popup = true;
-  std::vector<Item> items;
+  std::vector<StoredItem> items;
 };
 
 // Guards the three variables below. It is not recursive: helpers such as Find, NewMenu, Destroy,
@@ -98,23 +114,22 @@
 
 // Locate with the error set for the caller: an invalid menu handle is reported by Find, a missing
 // item here. The owner and index are written only on success.
-Item* LocateOrFail(HMENU handle, UINT position, UINT flags, Menu** owner = nullptr, size_t* index = nullptr) {
+StoredItem* LocateOrFail(HMENU handle, UINT position, UINT flags, Menu** owner = nullptr, size_t* index = nullptr) {
   Menu* menu = Find(handle);
   if (!menu) return nullptr;
   Menu* o = nullptr;
   size_t i = 0;
-  Item* item = Locate(menu, position, flags, &o, &i);
-  if (!item) {
+  if (!Locate(menu, position, flags, &o, &i)) {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return nullptr;
   }
   if (owner) *owner = o;
   if (index) *index = i;
-  return item;
+  return &o->items[i];
 }
 
 // An item from the old-style MF_* flags of AppendMenu and friends.
-bool MakeItem(UINT flags, UINT_PTR what, LPCTSTR text, Item* item) {
+bool MakeItem(UINT flags, UINT_PTR what, LPCTSTR text, StoredItem* item) {
   // The flags mix type bits, state bits and others such as MF_POPUP and MF_BYPOSITION in one
   // number; the two masks keep only what belongs in each field.
   item->type = flags & (MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_OWNERDRAW | MFT_SEPARATOR | MFT_RIGHTJUSTIFY |
@@ -124,6 +139,8 @@
   // For owner-draw, the next line stores it as the item's data instead.
   item->text = (text && !(flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR))) ? text : u"";
   if (flags & MF_OWNERDRAW) item->data = reinterpret_cast<ULONG_PTR>(text);
+  // For a bitmap item the argument is the bitmap's handle.
+  if (HasPicture(flags)) item->picture = reinterpret_cast<HBITMAP>(const_cast<LPTSTR>(text));
   if (flags & MF_POPUP) {
     HMENU sub = reinterpret_cast<HMENU>(what);
     // With MF_POPUP, `what` is a menu handle rather than a command id; an unknown one fails here,
@@ -140,7 +157,7 @@
 void Build(Menu* menu, const platform::rc::MenuItemTemplate* items, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const auto& t = items[i];
-    Item item;
+    StoredItem item;
     item.id = t.id;
     item.type = t.type;
     item.state = t.state;
@@ -168,7 +185,8 @@
   std::lock_guard lock(g_mutex);
   Menu* menu = Find(handle);
   if (!menu) return std::nullopt;
-  return menu->items;
+  // Copies the Item part of each entry; the bitmaps are left out, as Item has no fields for them.
+  return std::vector<Item>(menu->items.begin(), menu->items.end());
 }
 
 }  // namespace platform::gui::menus
@@ -225,7 +243,7 @@
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR what, LPCTSTR text) {
   std::lock_guard lock(g_mutex);
   Menu* m = Find(menu);
-  Item item;
+  StoredItem item;
   // The item is built apart from the menu, so a failure leaves the menu unchanged.
   if (!m || !MakeItem(flags, what, text, &item)) return FALSE;
   m->items.push_back(std::move(item));
@@ -235,7 +253,7 @@
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR what, LPCTSTR text) {
   std::lock_guard lock(g_mutex);
   Menu* m = Find(menu);
-  Item item;
+  StoredItem item;
   if (!m || !MakeItem(flags, what, text, &item)) return FALSE;
   if (flags & MF_BYPOSITION) {
     // A position past the end appends, as on the platform.
@@ -257,14 +275,18 @@
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR what, LPCTSTR text) {
   std::lock_guard lock(g_mutex);
-  Item* item = LocateOrFail(menu, position, flags);
-  Item changed;
+  StoredItem* item = LocateOrFail(menu, position, flags);
+  StoredItem changed;
   if (!item || !MakeItem(flags, what, text, &changed)) return FALSE;
   // A pop-up replaced by something else is destroyed, as the platform does.
   if (item->sub && item->sub != changed.sub) Destroy(item->sub);
   // Without MF_OWNERDRAW the call brings no new data, so the old value is carried over before the
   // whole item is replaced.
   changed.data = (flags & MF_OWNERDRAW) ? changed.data : item->data;
+  // No flag can bring check-mark bitmaps, so the item keeps those it has. Its picture is not kept:
+  // MF_BITMAP brings a new one, and any other kind of item has none.
+  changed.checked = item->checked;
+  changed.unchecked = item->unchecked;
   *item = std::move(changed);
   return TRUE;
 }
@@ -406,14 +428,22 @@
 BOOL GetMenuItemInfo(HMENU menu, UINT position, BOOL byPosition, LPMENUITEMINFO info) {
   if (!HasInfo(info)) return FALSE;
   std::lock_guard lock(g_mutex);
-  Item* item = LocateOrFail(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  StoredItem* item = LocateOrFail(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   if (!item) return FALSE;
   if (info->fMask & MIIM_STATE) info->fState = item->state;
   if (info->fMask & MIIM_ID) info->wID = item->id;
   if (info->fMask & MIIM_SUBMENU) info->hSubMenu = item->sub;
   if (info->fMask & MIIM_DATA) info->dwItemData = item->data;
-  if (info->fMask & MIIM_CHECKMARKS) info->hbmpChecked = info->hbmpUnchecked = nullptr;
+  if (info->fMask & MIIM_CHECKMARKS) {
+    info->hbmpChecked = item->checked;
+    info->hbmpUnchecked = item->unchecked;
+  }
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) info->fType = item->type;
+  // For a bitmap item MIIM_TYPE answers the handle itself in dwTypeData and leaves `cch` alone. With
+  // MIIM_STRING the pointer is the caller's buffer for the text, so it must stay.
+  if ((info->fMask & (MIIM_TYPE | MIIM_STRING)) == MIIM_TYPE && HasPicture(item->type)) {
+    info->dwTypeData = reinterpret_cast<LPTSTR>(item->picture);
+  }
   bool hasText = !(item->type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW));
   // MIIM_STRING asks for the text outright, while the older MIIM_TYPE gives it only for items that
   // are plain text.
@@ -429,7 +459,7 @@
 
 namespace {
 // Applies the masked fields of `info` to `item`.
-bool Apply(const MENUITEMINFO& info, Item* item) {
+bool Apply(const MENUITEMINFO& info, StoredItem* item) {
   if (info.fMask & MIIM_SUBMENU) {
     // This is the only step that can fail and it comes first, so a bad handle leaves the item as
     // it was. A null handle is accepted and takes the sub-menu off the item.
@@ -438,6 +468,10 @@
   }
   if (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) item->type = info.fType;
   if (info.fMask & MIIM_TYPE) {
+    // For a bitmap item the pointer is the bitmap's handle, unless MIIM_STRING makes it a text. An
+    // item given another type loses the bitmap it had.
+    bool picture = HasPicture(info.fType) && !(info.fMask & MIIM_STRING);
+    item->picture = picture ? reinterpret_cast<HBITMAP>(info.dwTypeData) : nullptr;
     item->text = (!(info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) && info.dwTypeData) ? info.dwTypeData
                                                                                                      : u"";
   }
@@ -446,6 +480,11 @@
   if (info.fMask & MIIM_STATE) item->state = info.fState;
   if (info.fMask & MIIM_ID) item->id = info.wID;
   if (info.fMask & MIIM_DATA) item->data = info.dwItemData;
+  // Both handles are taken as they come, so a null one takes that bitmap off the item.
+  if (info.fMask & MIIM_CHECKMARKS) {
+    item->checked = info.hbmpChecked;
+    item->unchecked = info.hbmpUnchecked;
+  }
   return true;
 }
 }  // namespace
@@ -453,9 +492,9 @@
 BOOL SetMenuItemInfo(HMENU menu, UINT position, BOOL byPosition, LPCMENUITEMINFO info) {
   if (!HasInfo(info)) return FALSE;
   std::lock_guard lock(g_mutex);
-  Item* item = LocateOrFail(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  StoredItem* item = LocateOrFail(menu, position, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
   if (!item) return FALSE;
-  Item changed = *item;
+  StoredItem changed = *item;
   if (!Apply(*info, &changed)) return FALSE;
   *item = std::move(changed);
   return TRUE;
@@ -465,7 +504,7 @@
   if (!HasInfo(info)) return FALSE;
   std::lock_guard lock(g_mutex);
   Menu* m = Find(menu);
-  Item item;
+  StoredItem item;
   if (!m || !Apply(*info, &item)) return FALSE;
   Menu* owner = m;
   // The starting values stand for the end of this menu. By position the index is limited to that
